The database wait window does not live as long as it should. If a second wait window is asked for while the first is still shown and active, the first takes the second with it when it goes. The program then keeps a pointer to a destroyed dialog and can crash at the next hide. The user can also dismiss the window with Escape or a close request, although it is meant to stay until the program hides it. Replacing a shown wait window should be safe, the user should not be able to dismiss it, and ending the program must still close every window as before.

`show_wait_window` builds a `QDialog` whose parent is `QApplication::activeWindow()`, shows it, runs the pending events and only then moves it into `wait_window_`. The dialog therefore has two owners: the `unique_ptr` and its Qt parent, which deletes its children when it is destroyed. That arrangement is fine while the parent outlives the dialog. It fails when the parent is the previous wait window, because the assignment to `wait_window_` destroys exactly that window.

Suppose the main window is active and the core calls `show_wait_window("Banco", "Conectando", "Aguarde")` twice without hiding in between. After the first call, dialog A is shown and has normally become the active window. The second call makes dialog B a child of A. `wait_window_ = std::move(window)` stores B and deletes A, and A's destructor deletes B. `wait_window_` now holds a dangling pointer, and the next `hide_wait_window` deletes B a second time. With my change, the second call sees that the active window is `wait_window_` and takes A's parent, the main window, as B's owner. Deleting A then leaves B alone, and the later hide deletes B once.

I considered calling `wait_window_.reset()` before asking for the active window. That also avoids the bad parent, but once the active window is destroyed Qt may report no active window until the window system activates another one. The new dialog would then often have no owner at all. It would also leave a moment with no wait window on screen. Using the old window's `parentWidget()` keeps the owner the first call chose, and the new dialog is shown before the old one goes.

The second fault is that the comment promises more than the code does. Removing `WindowCloseButtonHint` takes away the button, but `QDialog` still answers Escape by calling `reject()`, and it handles a close request such as Alt+F4 the same way. Today, pressing Escape while events are being processed hides the wait window although the work it announces goes on. A small `WaitDialog` subclass with an empty `reject()` covers both routes, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. An event filter for the Escape key would miss the close request. The subclass needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`.

Refusing to close has a consequence for `end_program`. `QApplication::closeAllWindows()` gives up at the first window that refuses, so a visible wait window could leave other windows open. I therefore hide it first, since a hidden dialog accepts the close event and blocks nothing. I hide it rather than destroy it because a message box opened over it may have it as its parent, and destroying the parent would delete a box that could still be running. The visible result is the same as today, when `closeAllWindows()` takes the wait window off the screen.

This also makes the order inside `show_wait_window` matter. `processEvents()` can run a handler that calls `end_program` or `hide_wait_window`, and at present the new dialog is only a local variable at that point, so neither function can reach it through `wait_window_`. I store it right after `show()`, before any events run. The handler may then already have reset `wait_window_`, so the repaint checks the pointer first. As a side effect, a hide requested during that call now takes effect instead of being undone by the late assignment.

The case of no active window is unchanged: `owner` is null and the dialog has no parent. If the first wait window had no parent, the replacement has none either, which is correct. The title, flags, icon and the two labels are set as before. The member declared as `std::unique_ptr<QWidget>` accepts a `WaitDialog` without any change, because `QWidget` has a virtual destructor.

Tests should show two wait windows in a row from an active window, check that the second is visible with that window as its parent, and then hide it, ideally under an address checker. Another test should send Escape and call `close()` on the wait window and expect it to stay visible until `hide_wait_window`. A third should call `end_program` with a wait window and an ordinary window both shown, and expect neither to be visible afterwards and `ended()` to be true.

@@ -11,6 +11,18 @@
 #include <QWidget>
 
 namespace orvan::gui {
+
+namespace {
+
+// The wait window's dialog. QDialog answers both Escape and a close request (Alt+F4) with reject(), so
+// an empty reject() keeps the window up until the program hides or destroys it.
+class WaitDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+} // namespace
 
 // Uses the view's size rather than a terminator, so views into larger strings convert correctly.
 QString FromCore(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -85,9 +97,12 @@
 
 void QtUserInterface::show_wait_window(std::string_view title, std::string_view line1,
                                        std::string_view line2) {
-    // Built with no close button so the user cannot dismiss it. Storing it in `wait_window_`
-    // replaces and destroys any wait window still shown.
-    auto window = std::make_unique<QDialog>(QApplication::activeWindow());
+    // A wait window still shown may be the active window itself. It is destroyed below, and its
+    // children with it, so the new window goes to the owner of the old one instead.
+    QWidget* owner = QApplication::activeWindow();
+    if (wait_window_ && owner == wait_window_.get()) owner = wait_window_->parentWidget();
+    // Built with no close button, and as a WaitDialog, so the user cannot dismiss it.
+    auto window = std::make_unique<WaitDialog>(owner);
     window->setWindowTitle(FromCore(title));
     window->setWindowFlags(window->windowFlags() & ~Qt::WindowCloseButtonHint &
                            ~Qt::WindowContextHelpButtonHint);
@@ -96,10 +111,13 @@
     // Each line gets its own plain-text label, one under the other.
     for (std::string_view line : {line1, line2}) layout->addWidget(PlainLabel(FromCore(line), window.get()));
     window->show();
+    // Replaces and destroys any wait window still shown. Stored before events are processed, so that
+    // hide_wait_window and end_program reach the new window when an event handler calls them.
+    wait_window_ = std::move(window);
     // The caller blocks the thread next: paint the window first.
     QApplication::processEvents();
-    window->repaint();
-    wait_window_ = std::move(window);
+    // A handler may have hidden the wait window meanwhile.
+    if (wait_window_) wait_window_->repaint();
 }
 
 // Destroying the dialog also takes it off the screen.
@@ -108,6 +126,9 @@
 void QtUserInterface::end_program() {
     // `ended_` lets the caller see, through ended(), that the program was told to stop.
     ended_ = true;
+    // closeAllWindows gives up at a window that refuses to close, as a visible wait window does. It is
+    // hidden rather than destroyed, since a message box over it may be its child.
+    if (wait_window_) wait_window_->hide();
     QApplication::closeAllWindows();
     // exit(1) makes the application's event loop return 1 once control gets back to it.
     QApplication::exit(1);
